GrabDir::Run does not keep its time limit reliably. A program that closes standard output but keeps running is waited for without a limit, a limit can end up to almost a second early, and runs started at the same time from several threads can hold each other's output open. An exit status that cannot be obtained is reported as exit code 0. We want timeout_s to bound the whole run at its full length, with a line on standard error when a run exceeds it. Without a status, exit_code should stay -1, and a failed fork should abort as a failed pipe does.

Run has two phases after the fork: it reads the child's standard output until end of file, then it waits for the child with waitpid. The deadline applies to the first phase only. When read returns 0, the loop breaks without a kill, and the waitpid that follows has flags 0, so it blocks for as long as the child lives. The time limit is therefore really a limit on how long standard output stays open.

A concrete case shows the gap. Suppose timeout_s is 2 and the program closes standard output after half a second, then hangs for 30 seconds and exits with 0. At present the loop ends at half a second, waitpid blocks for the rest, and Run returns after about 30 seconds with exit_code 0. If the program never exits, Run never returns, and the test process hangs with it. With one deadline over both phases, the child gets SIGKILL at 2 seconds and exit_code is 128 plus 9, which is 137.

The deadline itself is also coarse. It is time(nullptr) plus timeout_s, so it counts changes of the wall-clock second rather than elapsed time. Take a limit of 1 second and a start at 10.9 on that clock: the deadline is 11. If the program prints something at 11.05, the loop reads it, computes left as 0 and kills the program after 0.15 seconds. A clock adjustment during the run moves the limit too. Milliseconds on CLOCK_MONOTONIC solve both problems, and the same run then has its full 1000 milliseconds.

The third weakness appears when several threads call Run at once. The pipe is created with plain pipe, so its descriptors survive execve. A child forked for a second run inherits the write end of the first run's pipe and closes only its own pair. The first run then sees no end of file until the second program has ended as well, and it can reach its deadline although its own program finished long ago. The regression tests compare parallel with sequential simulator results, so side-by-side runs probably matter here.

Creating the pipe with pipe2 and O_CLOEXEC addresses that. The dup2 onto descriptor 1 produces a copy without the close-on-exec flag, so the program still has its standard output, and the two explicit closes in the child become unnecessary. A foreign child can still hold the write end between its fork and its execve, but that interval is short and ends by itself. The open of err_path already relies on O_CLOEXEC in the same way, so this introduces no new idea to the function.

The child currently builds its argument and environment vectors after the fork, which allocates memory. In a process with several threads, another thread may hold a lock at the moment of the fork, and nobody releases it in the child. Such a child could hang before execve and consume the whole limit. I build the strings and the pointer arrays before the fork, so the child only redirects descriptors and calls execve. The pointers stay valid because the string vectors live until Run returns and are not changed in between.

The exit code needs care as well. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it, WIFEXITED(0) is true and exit_code becomes 0, which a test reads as success. The same happens after a failed fork: pid is -1, the parent closes the only write end, reads end of file and then calls waitpid with -1. I retry on EINTR, take the code only from a status that was really collected, and otherwise leave the -1 that GrabResult starts with. A failed fork aborts, as a failed pipe already does.

For the bounded wait I considered three ways. Waiting for SIGCHLD with a timeout means changing the signal mask or handlers of the whole test process, which is awkward for a helper called from several threads. A process descriptor that poll accepts would be neat, but it ties the helper to newer kernels. Calling waitpid with WNOHANG and pausing between attempts needs nothing beyond what the function already uses, so I choose that.

The pauses start at 1 millisecond and double until they reach 64. In the usual case the program closes standard output by exiting, so the first or second attempt should find the status, and an ordinary run hardly becomes slower. In the case of a program that lingers, the longer pauses keep the loop from using the processor needlessly. Each pause is also capped by the time left, so the pauses themselves do not overshoot the deadline.

The order of the checks in the wait matters. It asks for the status before it looks at the deadline, so a program that has already exited keeps its real exit code even when the time is up. That situation arises when a process started by the program still holds standard output open after the program itself has ended. Reading then continues until the limit, as it does today, because cutting it short could lose output that such a process still writes. No kill is sent in that case, and no timeout is reported.

I also move the close of the read end behind the wait. If it were closed at the deadline before the kill, a program that is writing at that moment could receive SIGPIPE and end with 141 instead of 137. With the read end open until the child is collected, the kill decides the result. After a normal end of file there is no writer left, so the later close makes no difference.

A timeout should also be recognisable. The value 137 alone could come from any SIGKILL, and GrabResult has no field that tells the two apart. I leave the structure alone and print one line to standard error with the program name and the limit. The unique name makes clear which of several parallel runs is meant. The wording says that the program did not end in time, which remains true even if it exits just before the signal arrives.

Some limits keep their present meaning. A timeout_s of 0 or less still leads to an immediate kill of a program that is running, because the time left is then 0 from the start. Very large values become safer: today left * 1000 is computed as int and overflows for limits above about 2.1 million seconds. The new calculation uses long long, and a single poll waits at most 60000 milliseconds before the loop looks at the deadline again. The callers' arguments and the signature stay as they are.

A test should pin down the main case with a program that closes its standard output and then sleeps well past a short limit: Run must return near the limit with 137. A second one should start a short and a long run from two threads and check that the short run returns first with its own exit code. A third can let a program print shortly after a second boundary under a limit of 1 second and exit well within it, and expect exit code 0. The interrupted waitpid and the failed fork are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /* End-to-end test support: runs the built grabber under a unique name. */
 #include "support/run_helper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,80 @@
 #include <sstream>
 
 extern char **environ;
+
+namespace {
+
+// The end of a run's time limit in milliseconds on the monotonic clock, so that setting the wall
+// clock does not move it and no part of a second is lost.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_ms_(NowMs() + seconds * 1000LL) {}
+  // The milliseconds left, at least 0 and at most "cap".
+  int LeftMs(int cap) const {
+    long long left = end_ms_ - NowMs();
+    if (left <= 0) return 0;
+    return left < cap ? (int)left : cap;
+  }
+
+ private:
+  static long long NowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+  }
+  long long end_ms_;
+};
+
+// The null-terminated pointer array execve takes; valid while "strings" lives unchanged.
+std::vector<char *> ExecPointers(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const auto &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends what arrives on "fd" to "out" until every writer has closed it or the time is up.
+void CollectOutput(int fd, const Deadline &deadline, std::string *out) {
+  char buf[65536];
+  for (;;) {
+    int left = deadline.LeftMs(60000);
+    if (left == 0) return;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out->append(buf, (size_t)n);
+  }
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitRetry(pid_t pid, int *status, int flags) {
+  for (;;) {
+    pid_t r = waitpid(pid, status, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for the child to end and kills it when the time is up first, which sets "timed_out".
+// Returns false when no exit status could be had.
+bool ReapChild(pid_t pid, const Deadline &deadline, int *status, bool *timed_out) {
+  int pause_ms = 1;
+  for (;;) {
+    // The status is asked for before the time, so a child that has ended keeps its own exit code.
+    pid_t r = WaitRetry(pid, status, WNOHANG);
+    if (r != 0) return r == pid;
+    int left = deadline.LeftMs(pause_ms);
+    if (left == 0) break;
+    poll(nullptr, 0, left);
+    if (pause_ms < 64) pause_ms *= 2;
+  }
+  *timed_out = true;
+  kill(pid, SIGKILL);
+  return WaitRetry(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 GrabDir::GrabDir(const std::string &tag) {
   // mkdtemp replaces the XXXXXX in templ and creates the folder with owner-only access.
@@ -46,56 +121,45 @@
 GrabResult GrabDir::Run(const std::vector<std::string> &args, const std::vector<std::string> &env,
                         int timeout_s) const {
   GrabResult result;
+  // The arguments and the environment are built before the fork: another thread may hold a lock at
+  // that moment, and an allocation in the child could then wait for it forever.
+  // argv[0] is the link path, so the program sees its unique name.
+  std::vector<std::string> arg_strings = {exe};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = GrabEnvironment(env);
+  std::vector<char *> argv = ExecPointers(arg_strings);
+  std::vector<char *> envp = ExecPointers(env_strings);
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) abort();
+  // O_CLOEXEC keeps the programs of parallel runs from holding this pipe open.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) abort();
   pid_t pid = fork();
+  if (pid < 0) abort();
   if (pid == 0) {
+    // The copy on 1 stays open at execve; the pipe's own descriptors close there.
     dup2(out_pipe[1], 1);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
     // With err_path set, the child's standard error goes to a fresh, truncated file. O_CLOEXEC
     // closes the opened descriptor at execve, while its copy on 2 stays open.
     if (!err_path.empty()) {
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (err >= 0) dup2(err, 2);
     }
-    std::vector<char *> argv;
-    // argv[0] is the link path, so the program sees its unique name.
-    argv.push_back(const_cast<char *>(exe.c_str()));
-    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> envs = GrabEnvironment(env);
-    std::vector<char *> envp;
-    for (auto &e : envs) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(out_pipe[1]);
-  // The deadline is in whole seconds from time(); each poll waits at most the seconds that are
-  // left.
-  time_t deadline = time(nullptr) + timeout_s;
-  char buf[65536];
-  for (;;) {
-    struct pollfd p = {out_pipe[0], POLLIN, 0};
-    int left = (int)(deadline - time(nullptr));
-    if (left <= 0) {
-      // Killing and then breaking lets the blocking waitpid below reap the child.
-      kill(pid, SIGKILL);
-      break;
-    }
-    int r = poll(&p, 1, left * 1000);
-    if (r <= 0) continue;
-    ssize_t n = read(out_pipe[0], buf, sizeof(buf));
-    // End of file arrives once every writer of the pipe has closed it.
-    if (n <= 0) break;
-    result.out.append(buf, (size_t)n);
-  }
+  // One deadline covers both the reading and the wait for the exit, since a program can close its
+  // standard output and go on running.
+  Deadline deadline(timeout_s);
+  CollectOutput(out_pipe[0], deadline, &result.out);
+  int status = 0;
+  bool timed_out = false;
+  bool reaped = ReapChild(pid, deadline, &status, &timed_out);
+  // Closed only now, so a program still writing at the deadline ends by SIGKILL, not by SIGPIPE.
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  if (timed_out) fprintf(stderr, "%s did not end within %d s\n", name.c_str(), timeout_s);
+  // Without a status exit_code keeps its -1, so a lost child does not pass for a success.
+  if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  else if (reaped && WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   // The logs are read only after the child has exited, from the /tmp paths derived from name.
   result.log = ReadFileText(LogPath());
   struct stat st;
